People with a Japanese or Korean keyboard cannot control the remote input method from it. The Hangul and Hanja keys, and the Japanese Zenkaku/Hankaku, Katakana/Hiragana, Henkan and Muhenkan keys, currently come out as 0, which means "no code", although Windows has virtual-key codes for them. Typing Korean or Japanese in a session depends on these keys to switch modes and convert text. Please give each of these six keys its Windows virtual-key code, with Num Lock on or off. Keys that already have a code must keep it.

VirtualKeyFromSdl works as a chain of steps, where a step that returns 0 hands the key to the next one. The comment at the top names three steps: a Latin letter from the keysym, the navigation code of a keypad key while Num Lock is off, and a table over the scancode. The function ends with a plain return of KeyFromScancode, so a 0 from that table is the final answer and means that the key has no code.

The input method keys end up there. SDL reports them with scancodes of their own, SDL_SCANCODE_LANG1, LANG2 and LANG5 and SDL_SCANCODE_INTERNATIONAL2, 4 and 5. They are neither letters nor keypad keys, and I take it that the scancode table has no entry for them. Windows does have codes for them, and the agent injects the codes it receives as they are, so this mapping is where the missing information belongs. The session window passes event.keysym straight to this function and probably ignores a 0, so it should need no change.

Four codes cover the six keys, because Windows shares two of them between the languages. Code 21 is both Hangul and Kana, and code 25 is both Hanja and Kanji. Henkan is Convert, 28, and Muhenkan is NonConvert, 29. I name the constants once per code and note the sharing in a comment, because two names for one value would suggest a difference that the receiver cannot see. virtual_keys.h has none of these four codes. As only this mapping needs them now, I keep them local to it instead of widening the shared header.

The smallest alternative is to put six more cases into KeyFromScancode. I prefer a separate function, ImeKeyFromScancode, because KeyFromScancode is about the position of a key: its opening comment says that position decides, with SDL_SCANCODE_C giving kLetterA + 2. The input method keys have no position on a US keyboard and are identified by function. A separate step also follows the existing convention, since it returns 0 for everything else, just as the navigation step does.

I put the new step last. The table keeps its say over any scancode it knows, and the new function is asked only when the table returns 0, so no key that has a code today can change. It also keeps the existing comment about falling through to the scancode table exact. The step stands outside the Num Lock condition, so the lock state does not affect the result. The comment at the top has to speak of four steps and name the new one.

Take SDL_SCANCODE_LANG1, the Hangul key, with Num Lock off. KeypadNavigationKey gives 0, KeyFromScancode gives 0, and the present result is 0. With the new step the result is 21. SDL_SCANCODE_INTERNATIONAL5 goes from 0 to 29 in the same way. By contrast, SDL_SCANCODE_C with a Cyrillic keysym gets 65 + 2, so 67, from the letter range in KeyFromScancode, and the function returns it before the new step is reached.

Two limits lie outside this function. If the local desktop's own input method consumes the key, SDL may deliver no event, and then there is nothing to map. Some Korean keyboards may also send no release for Hangul and Hanja, so it still has to be checked how the window treats a press without a release. Neither affects which code is right for an event that does arrive.

A test should pin the code for each of the six scancodes as a literal number, because the numbers go over the wire, and should do so with KMOD_NUM set and cleared. It should also check that SDL_SCANCODE_UNKNOWN still gives 0, so that the last step keeps signalling a key without a code. One case for a key from the scancode table, such as SDL_SCANCODE_C with a non-Latin keysym, guards the codes that the table already gives.

@@ -1,8 +1,9 @@
 /*
- * Maps an SDL key event to a Windows virtual-key code in up to three steps. First comes a Latin
+ * Maps an SDL key event to a Windows virtual-key code in up to four steps. First comes a Latin
  * letter taken from the keysym. Then, with Num Lock off, comes the navigation code of a keypad
- * key. Otherwise a table over the scancode, by key position, decides. A step returning 0 hands
- * over to the next; 0 from the last means the key has no code.
+ * key. Next a table over the scancode, by key position, decides. Last come the input method keys
+ * of Japanese and Korean keyboards. A step returning 0 hands over to the next; 0 from the last
+ * means the key has no code.
  */
 #include "window/sdl_keymap.h"
 
@@ -10,6 +11,13 @@
 
 namespace stv {
 namespace {
+
+// Virtual-key codes of the input method keys. Windows shares the first two between Korean and
+// Japanese keyboards, and the active input method decides what they do.
+constexpr uint32_t kKanaOrHangul = 21;
+constexpr uint32_t kKanjiOrHanja = 25;
+constexpr uint32_t kConvert = 28;
+constexpr uint32_t kNonConvert = 29;
 
 // Keypad keys while Num Lock is off act as the navigation keys printed on them.
 uint32_t KeypadNavigationKey(SDL_Scancode scancode) {
@@ -27,6 +35,24 @@
     case SDL_SCANCODE_KP_8: return vk::kUp;
     case SDL_SCANCODE_KP_9: return vk::kPrior;
     case SDL_SCANCODE_KP_PERIOD: return vk::kDelete;
+    default: return 0;
+  }
+}
+
+// The extra keys of Korean and Japanese keyboards that control the input method. They have no
+// position on a US keyboard, so they are matched by function. Every other scancode returns 0.
+uint32_t ImeKeyFromScancode(SDL_Scancode scancode) {
+  switch (scancode) {
+    // Korean: Hangul/English and Hanja.
+    case SDL_SCANCODE_LANG1: return kKanaOrHangul;
+    case SDL_SCANCODE_LANG2: return kKanjiOrHanja;
+    // Japanese: Zenkaku/Hankaku, which switches the input method on and off.
+    case SDL_SCANCODE_LANG5: return kKanjiOrHanja;
+    // Japanese: Katakana/Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL2: return kKanaOrHangul;
+    // Japanese: Henkan and Muhenkan, to the right and left of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kNonConvert;
     default: return 0;
   }
 }
@@ -116,7 +142,10 @@
   if ((key.mod & KMOD_NUM) == 0) {
     if (const uint32_t navigation = KeypadNavigationKey(key.scancode)) return navigation;
   }
-  return KeyFromScancode(key.scancode);
+  if (const uint32_t positional = KeyFromScancode(key.scancode)) return positional;
+  // Asked last, so an input method key never replaces a code from the table. Num Lock has no
+  // effect on these keys.
+  return ImeKeyFromScancode(key.scancode);
 }
 
 }  // namespace stv
